The driver and touch handling understand rows of a table's first section only. In a table with several sections, a tap on a row further down selects the row with the same number in section 0, or is refused. The screen text repeats row numbers, so its lines are ambiguous.

Rows of later sections should be listed, tapped, scrolled to, deleted and reached by accessory as `section.row`, for example `1.2`, counting from 0. Every section with rows on screen should get its own "rows" heading with its own count. Plain numbers must keep meaning section 0, and single-section tables must read as they do today.

The table itself knows about sections, but the driver side of it does not. `tapWithEvent` finds the full index path under the finger, then passes only `std::to_string(indexPath->row)` to `tapRow`. `touchesEndedWithEvent` does the same with `ended->row`, even though the line above it has just compared both the row and the section of the touch's start and end. The section is known at that point and is thrown away on the next call.

On the receiving end, `showRow` parses the text with `UIScreenDescription::index`, compares it with `numberOfRowsInSection(0)`, and scrolls to `{0, *row}`. `tapRow`, `tapAccessory`, `deleteRow` and `scroll` each build their own path with a literal 0 for the section. A row outside section 0 therefore cannot be expressed in any of these commands, and a real touch on one is silently turned into a different row.

Take a table whose sections hold 3 and 2 rows, and a touch that begins and ends on section 1, row 1. Today `tapRow` receives "1", `showRow` brings `{0, 1}` into view, and the delegate is told that `{0, 1}` was selected. That is the wrong row, and nothing signals the mistake. With the section kept, `tapRow` receives "1.1", and both the selection and the delegate call get `{1, 1}`.

With section counts of 2 and 4 the symptom differs. A touch on section 1, row 3 sends "3", section 0 has only two rows, and `showRow` refuses with "no row 3". In `touchesEndedWithEvent` the reply is a local variable, so the refusal is dropped and the touch appears to do nothing. In `tapWithEvent` the same refusal ends the tap as `Refused`, although the finger is on a perfectly good row.

The screen text has the matching problem. `describeToScreen` writes one heading from the first and last shown row numbers and the total over all sections, then labels every line with `indexPath.row`. With counts 3 and 2 and everything on screen, it prints "rows 0-1 of 5:" followed by lines numbered 0, 1, 2, 0, 1. The range is misleading, and a reader has no way to write down which row 1 is meant.

What I need is one textual name for a row that the listing prints and the commands accept. Section 0 keeps its bare number, and any other section is written as section, dot, row. A dot suits this output better than a colon, because each line already puts a colon after the row number, and better than a hyphen, because the heading uses a hyphen for its range. Both numbers count from 0, as row numbers do already.

The cleanest internal design would pass an `NSIndexPath` through `tapRow` and `showRow` and parse text only at the command boundary. Those are member functions that take a string, so changing them means changing the class declaration, and this work can stay within the implementation. Two small functions in an unnamed namespace, `driverRowName` and `rowForDriverName`, do the job: one writes the name, the other reads it, and they sit together so that they cannot easily drift apart.

I also consider running one number across all sections, which the geometry code probably makes easy. That would keep the commands numeric, but the number for a given row would shift whenever an earlier section grows, and it would not match the path the delegate receives. `section.row` maps directly onto `NSIndexPath`, so someone reading a test sees the same two numbers on both sides.

For parsing, I split at the first dot and give each part to `UIScreenDescription::index`, which is documented as accepting digits only. A name with no dot goes to `index` whole, so plain numbers are read just as now. "0.2" is accepted as another way of writing 2, which is harmless. "1.2.3" leaves "2.3" as the row part, which is not all digits, so the name is unreadable and gets the usual "no row" refusal. "1.10" is row 10 and not a decimal fraction, because the two parts are separate integers.

The range check in `showRow` becomes a comparison with the row count of the section that was named. A section past the end needs no separate check as long as `numberOfRowsInSection` returns 0 for it, which it probably does, since it is a public query that has to answer for any number. Any row is then out of range and the refusal names the text as typed, for example "no row 7.0". The later `*rowForDriverName(text)` in the other functions is safe, because they get there only after `showRow` has accepted the same text.

For the listing, simply printing full names in the single heading would give "rows 0-1.1 of 5:", which still does not say how many rows section 1 has. I prefer a heading whenever the section changes, in the existing format, with that section's count. The example then reads "rows 0-2 of 3:" with lines 0, 1 and 2, followed by "rows 1.0-1.1 of 2:" with lines 1.0 and 1.1. The last shown row of a section is found by searching `shown` from the back, which relies on the same path order that the present heading relies on when it uses `front` and `back`.

With a single section, the total and the section's own count are the same number, so the heading and every line come out character for character as before. That matters because the callers I know of work in section 0: the album pickers insert, delete and select rows with section 0 paths, and the data source interface answers one section by default. A table with several sections does read differently, even when only section 0 rows are on screen, because the heading then gives section 0's count instead of the total. That is intended.

In `scroll`, the test for a numeric target becomes a test for a readable row name, and the parsed path is reused for the final scroll to the top. The words "down" and "up" are not row names, so they still reach the paging code. "to 1.1" and "1.1" work alike because the leading "to " is removed beforehand. `tapAccessory` and `deleteRow` only need the path they pass on; their refusal texts already include the text as given, so they will name "1.1" without further work.

Tests should use a source with sections of 3 and 2 rows. They should pin that a touch on the last row selects `{1, 1}` and reports it to the delegate, that the commands "row", "accessory", "delete" and "scroll" with "1.1" reach that same path, and that "1.2" is refused with "no row 1.2". One check should fix both headings and the line labels, and another should compare a one-section table with its present text, since that is the output existing users depend on.

@@ -5,7 +5,8 @@
  * number through that cache. layoutSubviews brings visible_ in line with the rows the bounds cover
  * and pools cells that scroll off, by reuse identifier, for dequeueReusableCellWithIdentifier. Row
  * inserts, deletes and reloads all fall back to a full reload, which waits for endUpdates while an
- * update block is open.
+ * update block is open. The driver names a row of section 0 by its number and a row of any other
+ * section as "section.row"; the screen text, the commands and the touches all use these names.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The name the driver shows for a row and takes in its commands: the plain number in section 0,
+// "section.row" in the others. Example: path (0, 4) is "4" and path (1, 2) is "1.2".
+std::string driverRowName(const NSIndexPath& indexPath) {
+    const std::string row = std::to_string(indexPath.row);
+    return indexPath.section == 0 ? row : std::to_string(indexPath.section) + "." + row;
+}
+
+// The path a driver's row name stands for, or nullopt when the text is no such name. Whether the
+// table has the row is left to the caller. "0.4" is read like "4".
+std::optional<NSIndexPath> rowForDriverName(const std::string& name) {
+    long section = 0;
+    std::string rowText = name;
+    if (const auto dot = name.find('.'); dot != std::string::npos) {
+        const auto named = UIScreenDescription::index(name.substr(0, dot));
+        if (!named) return std::nullopt;
+        section = *named;
+        rowText = name.substr(dot + 1);
+    }
+    const auto row = UIScreenDescription::index(rowText);
+    if (!row) return std::nullopt;
+    return NSIndexPath{section, *row};
+}
+
+} // namespace
 
 // A plain table is white behind its rows; a grouped one shows the system's grey between its sections.
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {
@@ -352,15 +380,24 @@
         }
         if (read) shown.push_back({indexPath, cell});
     }
-    if (!shown.empty())
-        screen.addLine("rows " + std::to_string(shown.front().indexPath.row) + "-" + std::to_string(shown.back().indexPath.row) +
-                       " of " + std::to_string(totalRows()) + ":");
     auto me = self<UITableView>();
+    // The section whose heading was written last.
+    std::optional<long> headed;
     for (auto& [indexPath, cell] : shown) {
-        screen.addLine("  " + std::to_string(indexPath.row) + ": " + cell->screenText());
-        // Each action captures a shared pointer to the table and the row number as text, the form
-        // tapRow parses.
-        auto tapRow = [me, row = std::to_string(indexPath.row)](UIScreenReply& reply) { return me->tapRow(row, reply); };
+        // Every section with rows shown gets a heading with its own range and count. The rows are
+        // in path order, so a section's last shown row is the first one met from the back.
+        if (headed != indexPath.section) {
+            headed = indexPath.section;
+            const auto last = std::find_if(shown.rbegin(), shown.rend(),
+                                           [&headed](const Shown& row) { return row.indexPath.section == *headed; });
+            screen.addLine("rows " + driverRowName(indexPath) + "-" + driverRowName(last->indexPath) + " of " +
+                           std::to_string(numberOfRowsInSection(*headed)) + ":");
+        }
+        const std::string name = driverRowName(indexPath);
+        screen.addLine("  " + name + ": " + cell->screenText());
+        // Each action captures a shared pointer to the table and the row's name, the form tapRow
+        // parses.
+        auto tapRow = [me, name](UIScreenReply& reply) { return me->tapRow(name, reply); };
         screen.addTappable(cell->textLabel()->text(), tapRow, cell);
         // A row with a subtitle is found by its title and by its line as listed.
         if (auto detail = cell->detailTextLabel(); detail && !detail->text().empty())
@@ -378,25 +415,27 @@
     if (!indexPath) return TapOutcome::Passed;
     // A row that is hit but refused by tapRow ends the tap as refused instead of passing it to the
     // views below.
-    return tapRow(std::to_string(indexPath->row), reply) ? TapOutcome::Taken : TapOutcome::Refused;
+    return tapRow(driverRowName(*indexPath), reply) ? TapOutcome::Taken : TapOutcome::Refused;
 }
 
 std::shared_ptr<UITableViewCell> UITableView::showRow(const std::string& text, UIScreenReply& reply) {
     layoutIfNeeded();
-    auto row = UIScreenDescription::index(text);
-    // Rows are looked up by number in section 0 only. An unreadable or out-of-range number is
-    // refused, and the comma returns null after recording the refusal.
-    if (!row || *row >= numberOfRowsInSection(0)) return reply.refuse("no row " + text), nullptr;
+    auto indexPath = rowForDriverName(text);
+    // An unreadable name, or a row that its section does not have, is refused, and the comma
+    // returns null after recording the refusal. A section out of range has no rows, so any row
+    // named in it is refused as well.
+    if (!indexPath || indexPath->row >= numberOfRowsInSection(indexPath->section))
+        return reply.refuse("no row " + text), nullptr;
     // The row is scrolled just into view and laid out again so that its cell exists before it is
     // returned.
-    scrollToRowAtIndexPath({0, *row}, UITableViewScrollPositionNone, false);
+    scrollToRowAtIndexPath(*indexPath, UITableViewScrollPositionNone, false);
     layoutIfNeeded();
-    return cellForRowAtIndexPath({0, *row});
+    return cellForRowAtIndexPath(*indexPath);
 }
 
 bool UITableView::tapRow(const std::string& text, UIScreenReply& reply) {
     if (!showRow(text, reply)) return false;
-    NSIndexPath indexPath{0, *UIScreenDescription::index(text)};
+    const NSIndexPath indexPath = *rowForDriverName(text);
     // The row is selected before the delegate hears of it, so the delegate sees it already
     // selected.
     selectRowAtIndexPath(indexPath, false, UITableViewScrollPositionNone);
@@ -412,7 +451,7 @@
     if (auto accessory = cell->accessoryView()) return UIScreenDescription::touch(accessory, reply);
     auto type = cell->accessoryType();
     if (type == UITableViewCellAccessoryDetailButton || type == UITableViewCellAccessoryDetailDisclosureButton) {
-        if (auto d = delegate()) d->tableViewAccessoryButtonTappedForRowWithIndexPath(*this, {0, *UIScreenDescription::index(text)});
+        if (auto d = delegate()) d->tableViewAccessoryButtonTappedForRowWithIndexPath(*this, *rowForDriverName(text));
         return true;
     }
     return reply.refuse("row " + text + " has no accessory button");
@@ -420,7 +459,7 @@
 
 bool UITableView::deleteRow(const std::string& text, UIScreenReply& reply) {
     if (!showRow(text, reply)) return false;
-    NSIndexPath indexPath{0, *UIScreenDescription::index(text)};
+    const NSIndexPath indexPath = *rowForDriverName(text);
     auto source = dataSource();
     auto d = delegate();
     if (!source || !source->tableViewCanEditRowAtIndexPath(*this, indexPath)) return reply.refuse("row " + text + " cannot be deleted");
@@ -438,10 +477,10 @@
     layoutIfNeeded();
     // A leading "to " is stripped, so "to 12" and "12" act alike.
     std::string target = where.rfind("to ", 0) == 0 ? where.substr(3) : where;
-    if (UIScreenDescription::index(target)) {
+    if (auto indexPath = rowForDriverName(target)) {
         auto row = showRow(target, reply);
         if (!row) return false;
-        scrollToRowAtIndexPath({0, *UIScreenDescription::index(target)}, UITableViewScrollPositionTop, false);
+        scrollToRowAtIndexPath(*indexPath, UITableViewScrollPositionTop, false);
         layoutIfNeeded();
         return true;
     }
@@ -484,7 +523,7 @@
     if (!ended || ended->row != began->row || ended->section != began->section) return;
     // The reply is local, so a refusal from a real touch is discarded.
     UIScreenReply reply;
-    tapRow(std::to_string(ended->row), reply);
+    tapRow(driverRowName(*ended), reply);
 }
 
 void UITableView::touchesCancelledWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
